A row's context menu stays open whatever happens to the list beneath it. If the list updates while the menu is up, the row it was opened on may have been removed or changed, or the list may show its error, empty or loading view, or be hidden altogether. The menu still offers entries for a row that is no longer there.

An open row menu should go away when its row is removed or replaced, when the list is filled anew, when the rows give way to another view, and when the list is hidden. It should stay open when only other rows change.

`showRowMenu` opens the menu with `popup` and not with `exec`, and its comment gives the reason: the menu must not hold a nested event loop over the list's own updates. That choice is right, but it has a consequence that nothing handles. The list goes on updating while the menu is on screen, and the menu has been filled once, by `fillRowMenu(*menu, row)`, for the row as it was at that moment.

After that call the menu has no link back to its row. It carries an object name and `Qt::WA_DeleteOnClose`, but the row number is used for filling and then dropped. `replaceItems` and `resetItems` update the heights and the model and mark the rows as changed, and neither considers that a menu may be open over them. The same goes for `setFace`, which empties the model when the rows leave, and for `hideEvent`, which only looks after the footer.

Take a list of 20 rows with a menu open on row 3. If that row is deleted elsewhere, the list receives `replaceItems(3, 1, 0)`. At present the row disappears and the next one takes its place, while the menu stays up with the entries of the deleted row. The user then sees a menu that appears to belong to the neighbour. Choosing an entry acts on something that is gone, or, if an entry remembers a row number, on the wrong row.

The simplest remedy would be to close the menu on any change of the rows. I don't want that, because a page appended at the end arrives as `replaceItems(20, 0, 20)` and has nothing to do with row 3. A user reading the menu would see it vanish for no apparent reason. So the list has to know which row the menu belongs to and compare it with the range that changed.

The row number has to be stored somewhere. There is no member for it, and the menu is a better owner than the list in any case: the value is meaningful only while the menu exists, and the menu deletes itself on closing. A dynamic property on the `QMenu` gives exactly that lifetime, so nothing has to be cleared afterwards. The menu can be found again through its object name among the direct children of the list, and I put that name into one small function so that the place that sets it and the place that searches for it cannot drift apart.

I also considered a `QPersistentModelIndex`, which Qt would keep up to date by itself. It becomes invalid when its row is removed, but a row changed in place leaves it valid. That matters here, because the typed list calls `replaceItems(head, oldCount - head - tail, newCount - head - tail)`, which is one range between an unchanged head and an unchanged tail. A filter that leaves 15 different rows out of 20 can therefore arrive as `replaceItems(0, 20, 15)`, and the model probably reports the first 15 as changed rather than removed. A persistent index on row 3 would still be valid and would point at another record.

Comparing plain numbers with the range avoids this. In the new `followRowMenus`, a row at or past `first + removed` lies after the change and moves by `inserted - removed`. A row at or past `first` but before that bound is among the replaced ones, so its menu closes. A row before `first` is unaffected. For row 3, `replaceItems(3, 1, 0)` closes the menu, `replaceItems(0, 20, 15)` closes it as well, and `replaceItems(20, 0, 20)` leaves it alone.

Moving the number is necessary, not a refinement. Suppose one row is inserted at the top by `replaceItems(0, 0, 1)`: the menu's row becomes 4, and the stored value follows. If that row is then removed by `replaceItems(4, 1, 0)`, the menu closes. With the old value 3 it would count as lying before the change and stay open.

A row changed in place, such as `replaceItems(7, 1, 1)` for a menu on row 7, closes the menu too. The range does not say whether it is the same record with new contents or another record. In either case the entries were filled from the earlier row, and an entry that suited the old contents may not suit the new ones. Refilling the menu under the pointer would be worse, since entries could change place just as the user clicks.

When everything is set anew no row can be matched to an earlier one, so `resetItems` closes whatever row menu is open. `setFace` needs its own call, because it empties the model directly with `resetRows(0, false)` and does not go through `resetItems`. In `hideEvent` the menu has to be closed explicitly as well: it is a window of its own, so hiding its parent does not take it off the screen.

The order within these methods deserves care. The comment in `resetItems` says that the caller already holds the new rows before the model announces them. Closing a popup returns the keyboard to the widget beneath, which may make the item view ask about its rows at once. I therefore close the menu after the heights and the model have both been updated and `m_settingRows` is false again, so that such a question gets a consistent answer.

The menu must be closed with `close()` and not `hide()`, since `Qt::WA_DeleteOnClose` takes effect only on the former. Deletion then waits for the event loop, which makes it safe to go through the found menus while closing them. It also means that a closed menu remains a child of the list for a moment, so the search considers visible menus only. A menu that has already closed because the user picked an entry is thereby left alone.

One thing still has to be checked in the typed lists. A menu that stays open while its row moves relies on its entries remembering the record and not the row number. They probably do, and the question exists today in the same form, since rows can already move under an open menu. The refresh entry is not affected, as `m_refreshAction` belongs to the list and outlives the menu.

A test should open a menu on a row in the middle and cover the cases separately: removing that row and changing it in place both close the menu, while appending a page or changing another row leaves it open. It should insert a row above and then remove the menu's row, to pin down that the number follows. Further cases are a switch to the error or empty view and hiding the list. Holding the menu in a `QPointer` is advisable there, because it is deleted soon after it closes.

@@ -5,8 +5,9 @@
  * out and queues a look at whether the end is already in view. The item view and its delegate call
  * back for row tops, heights and painting, answered from one cache of heights that is valid for a
  * single width. The next page is asked for from two sides, by scrolling near the end and by that
- * queued look. The subclass must call releaseRows in its destructor, as the item view's callbacks
- * reach methods the subclass implements.
+ * queued look. A row menu stays open only while the row it was opened on is in the list unchanged
+ * and the rows are on screen. The subclass must call releaseRows in its destructor, as the item
+ * view's callbacks reach methods the subclass implements.
  */
 #include "core/design/lists/paged_list_view_base.h"
 
@@ -42,6 +43,55 @@
 
 constexpr double dotDiameter = 4.0;
 constexpr double dotGap = 4.0;
+
+// The row a row menu belongs to, kept on the menu itself as a dynamic property, so that it goes
+// when the menu does.
+constexpr const char *menuRowProperty = "menuRow";
+
+// Tells the row menus from the other children of the list.
+QString rowMenuName()
+{
+    return QStringLiteral("pagedListRowMenu");
+}
+
+// The row menus on screen, in ordinary use one at most. A menu that has closed stays a child of
+// the list until the event loop deletes it, hence the look at its visibility.
+QList<QMenu *> openRowMenus(const QWidget &list)
+{
+    QList<QMenu *> open;
+    const QList<QMenu *> menus =
+        list.findChildren<QMenu *>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            open.append(menu);
+    }
+    return open;
+}
+
+// close() and not hide(): only closing makes the menu delete itself. That waits for the event
+// loop, so the pointers stay good throughout the loop.
+void closeRowMenus(const QWidget &list)
+{
+    const QList<QMenu *> menus = openRowMenus(list);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Keeps the open row menus in step with items [first, first + removed) replaced by `inserted` new
+// ones. A menu on row 3 closes for (3, 1, 0), belongs to row 4 after (0, 0, 1) and is left alone
+// by (20, 0, 20). A row changed in place closes its menu too: the entries were chosen for the row
+// as it was, and the range does not tell whether it is still the same record.
+void followRowMenus(const QWidget &list, int first, int removed, int inserted)
+{
+    const QList<QMenu *> menus = openRowMenus(list);
+    for (QMenu *menu : menus) {
+        const int row = menu->property(menuRowProperty).toInt();
+        if (row >= first + removed)
+            menu->setProperty(menuRowProperty, row + inserted - removed);
+        else if (row >= first)
+            menu->close();
+    }
+}
 
 } // namespace
 
@@ -219,6 +269,8 @@
         // A hidden view lays out later: its old position must not come back as a scroll.
         m_rows->verticalScrollBar()->setValue(0);
         m_settingRows = false;
+        // The model was emptied without resetItems, so the menu of a row is closed here as well.
+        closeRowMenus(*this);
         // Stopping an animation part way does not emit finished, so the entrance is marked as over
         // by hand.
         m_entrance.stop();
@@ -285,6 +337,9 @@
     m_model->resetRows(count, false);
     m_settingRows = false;
     m_rowsChanged = true;
+    // No new row can be matched to the one a menu was opened on. Closing gives the keyboard back
+    // to the item view, which may ask about its rows, so it waits until heights and model agree.
+    closeRowMenus(*this);
 }
 
 // An appended page is (20, 0, 20) for a list growing from 20 to 40 rows; a change of row 7 alone
@@ -299,6 +354,8 @@
     m_model->replaceRows(first, removed, inserted);
     m_settingRows = false;
     m_rowsChanged = true;
+    // After the model, for the same reason as in resetItems.
+    followRowMenus(*this, first, removed, inserted);
 }
 
 void PagedListViewBase::setFooter(bool loadingMore)
@@ -410,6 +467,8 @@
 void PagedListViewBase::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A menu is a window of its own and would stay on screen without the list.
+    closeRowMenus(*this);
     // The list already counts as not visible here, so this stops a running cycle.
     followFooter();
 }
@@ -448,9 +507,12 @@
 
 void PagedListViewBase::showRowMenu(int row, QPoint globalPosition)
 {
-    // Not exec(): the menu must not hold a nested event loop over the list's own updates.
+    // Not exec(): the menu must not hold a nested event loop over the list's own updates. Those
+    // updates may take the row away while the menu is open; the name and the row kept on the menu
+    // let them find it and close it then.
     auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("pagedListRowMenu"));
+    menu->setObjectName(rowMenuName());
+    menu->setProperty(menuRowProperty, row);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillRowMenu(*menu, row);
     if (!menu->isEmpty())
